The ad thread tests do not check what happens when work running in a drain posts more work, such as a load that a completion starts. Please pin down that such work waits for the next drain, so an immediate retry cannot take over a frame.

MainThread promises that Drain runs only the work posted before the call, and that anything posted while it runs waits for the next Drain. The engine calls Drain once at the start of every frame, so this promise keeps a frame finite. None of the present tests posts from inside drained work. If Drain changed to loop until its queue is empty, they would probably still pass.

The case that matters for ads is a completion that starts another load. With a delay of 0, the new completion is posted before Load returns, so it is already in the queue while the drain is still running. I use a HouseAdLoader with a failure rate of 1.0 and a completion that calls Load again until it has counted three failures. Correct behaviour gives three drains that each return 1, with failures at 1, 2 and 3. A drain that ran until empty would return 3 at once and leave failures at 3, so the first comparison would fail. Today no check notices that difference.

I also want the rule tested on MainThread without the loader, because a failure there points straight at the queue. The first of two posted items records 1 and posts an item that records 3, while the second records 2. The first Drain must return 2 and leave the order 1, 2. The next one must return 1 and append 3. This also shows that the nested item does not overtake work that was already waiting.

I stop the retries after three failures instead of retrying forever, so that a broken Drain produces a failed check and not a hung test. Neither test needs a sleep or a polling loop: the loader posts a load without delay before Load returns, and the second test stays on one thread. HouseAdLoader::Completion already names the callback type that the retry needs to refer to itself, so no further include is needed.

@@ -43,6 +43,19 @@
         ASSERT_EQ(MainThread::Pending(), 1u) << "round " << round;
         EXPECT_EQ(MainThread::Drain(), 1u);
         EXPECT_TRUE(succeeded);
+    }
+}
+
+TEST_F(AdLoadThreadTest, ALoadStartedByACompletionCompletesAtTheNextDrain) {
+    HouseAdLoader loader({0, 1.0, 1});
+    int failures = 0;
+    const HouseAdLoader::Completion retry = [&](bool, const std::string&) {
+        if (++failures < 3) loader.Load(retry);
+    };
+    loader.Load(retry);
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(MainThread::Drain(), 1u);
+        EXPECT_EQ(failures, drain);
     }
 }
 
@@ -116,4 +129,17 @@
     }
 }
 
+TEST_F(AdLoadThreadTest, WorkPostedDuringADrainWaitsForTheNextOne) {
+    std::vector<int> order;
+    MainThread::Post([&order] {
+        order.push_back(1);
+        MainThread::Post([&order] { order.push_back(3); });
+    });
+    MainThread::Post([&order] { order.push_back(2); });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
